When a map file gives a layer name that no layer has, the load refuses the file and says only that the text "names no layer". Whoever wrote the map then has to find the right spelling elsewhere, even when the mistake is just a swapped letter or the wrong case. I'd like that error to also suggest the known layer name the author most likely meant. If nothing is reasonably close, or two layers are equally close, it should make no suggestion, because a wrong hint is worse than none. What is accepted or refused must not change, and the current message text should stay in front.

`checkLayerName` passes the text from the map file to `LayerNamed` and, when that finds nothing, reports the quoted text followed by "names no layer". The check itself is needed: the comment beside it says that `Child` would otherwise fall back to the Default layer without a word. The refusal is correct but tells the author little. The list of valid names lives in `kLayers`, in the program's own source, and someone editing a JSON map has no reason to have that open.

Take "Defualt". The error today ends with "'Defualt' names no layer" and stops there. The same happens for "t1", because `LayerNamed` compares names exactly, so a difference in case counts as an unknown name. In both cases the program already holds the right answer and keeps it to itself. With a suggestion, the two messages end with "; did you mean 'Default'?" and "; did you mean 'T1'?".

The simplest alternative is to print the whole of `kLayers` in the message. That is seventeen names on one error line, and the author still has to pick the right one. Making `LayerNamed` forgive case, or accepting the closest name silently, would be worse: it would change which files load and hide mistakes in authored data. I therefore keep the refusal exactly as it is and only extend its text.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other, with upper and lower case counted as equal. Wrong case then costs nothing, and "t1" is at distance 0 from "T1". A swapped pair of letters costs 2, which is why "Defualt" is at distance 2 from "Default". One row of the usual table is enough, since only the final number matters. I lower only the ASCII letters by hand, so the result does not depend on the locale, and the layer names are plain ASCII anyway.

The distance needs a limit, or any text at all would get a suggestion. I allow a third of the length of the written name, rounded down. "Defualt" has 7 characters and may differ by 2. "Deth" has 4 and may differ by 1, which reaches "Death", while "Dead" is 2 away. "T3" has 2 characters and may not differ at all apart from case, so it gets no suggestion. That suits very short names, where changing one character usually means a different layer and not a typing slip. An empty name also gets no suggestion.

Ties matter here because the list holds pairs such as T1Shot and T2Shot. "T3Shot" is at distance 1 from both, and naming whichever comes first in `kLayers` would be a guess about the team. When a second name is as close as the best so far, I therefore clear the suggestion, and only a strictly closer name found later can set it again. In that case the author sees the message as it reads today.

The name comes from a file, so its length is not bounded at this point, and the loader is also run by a fuzzer. The edit distance can never be smaller than the difference in length, so I skip a layer whose length differs by more than the best distance so far. A very long text then never reaches the table for any layer. The work happens only after a name has been refused, so a valid map pays nothing. The suggested name comes from `kLayers` and can be printed as it is, while the text from the file still goes through `ShownText`.

The suggestion goes after the present text, so anything that looks for "names no layer" in the message still finds it. A tile layer and a zone each carry a layer name, and both probably pass through this one lambda, so both should gain the hint. A test should pin down "Defualt" and "t1" with their suggestions, "T3Shot" and "T3" without one, and a long unrelated text without one. It should also check that "t1" is still refused. The comment at the top of the file describes what the errors name, so it should mention the suggestion too.

@@ -4,12 +4,14 @@
  * catalogue's ids, and RegisterMapTemplates gives the engine one builder per map, which runs
  * BuildMap on the object it receives. BuildMap reports no errors: it relies on what CheckMap has
  * refused, such as an empty symbol or a second destructible layer, so a template has to pass the
- * load before it is built. The checks stop at the first problem and name its file and JSON path.
+ * load before it is built. The checks stop at the first problem and name its file and JSON path;
+ * for an unknown layer name they also suggest the closest known one, if one is near enough.
  */
 #include "world/MapTemplate.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "match/RoomHandler.h"
 #include "platform/content/DataCheck.h"
@@ -43,6 +45,47 @@
 constexpr const char* kRoomHotspot = "room";
 // Tile layers draw behind the fighters, shots and effects.
 constexpr const char* kTileSortingLayer = "Ground";
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name an unknown name most likely stands for. Empty when none is within a third of the
+// name's length, or when two are equally close: "T3Shot" could mean either team's layer.
+std::string_view ClosestLayerName(std::string_view name) {
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const LayerEntry& entry : kLayers) {
+        // The distance is never below the difference in length, so a long text costs no table.
+        const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
 
 // Tiles are checked before layers because the rows can only be judged once the symbols are
 // collected.
@@ -75,8 +118,12 @@
     auto checkLayerName = [&](const std::string& name, const std::string& path) -> Result<void> {
         // BuildMap would not fail on an unknown name: Child falls back to the Default layer, so a
         // misspelt name has to be caught here.
-        if (!LayerNamed(name))
-            return fail(path, "'" + platform::ShownText(name) + "' names no layer");
+        if (!LayerNamed(name)) {
+            std::string problem = "'" + platform::ShownText(name) + "' names no layer";
+            if (const std::string_view closest = ClosestLayerName(name); !closest.empty())
+                problem += "; did you mean '" + std::string(closest) + "'?";
+            return fail(path, problem);
+        }
         return {};
     };
     int destructible = 0;
